The ledger report can run for a period that ends before it starts, and its options screen can show dates it will not use. A caller that sends a single date can leave the other default on the wrong side of it, and two sent dates out of order are taken without a question. After a new start date moves the end date, the end date row keeps its old text, as does an answered period postings row after either date changes. The offered period should be in order, or the start date asked first, and those rows should show the current dates.

RunLedgerReport fills the period in two steps. It takes the accounting month as the default, and then lets startDate and endDate of request_ each replace its own default when that field is not blank. The two replacements are independent of each other, and the resulting pair is not compared before the question loop starts. The loop starts at question 6, the start vendor, because the earlier questions are taken to have usable defaults. For the two dates that assumption does not always hold.

Take an accounting date of 990215 and a request that carries only a start date, 990315. The default end is 990228, so the options hold 990315 to 990228. A request with only an end date of 990115 fails the other way and gives 990201 to 990115. The user begins at the vendor question and can go forward to the confirmation without passing either date question. The report then runs on a reversed period, which probably selects few or no postings and looks like a vendor without activity.

The second weakness is in AskStartDate. When the entered date differs from the stored start date, options_.endDate is set to the same date, but only the row of the start date is redrawn. Suppose the user has answered both dates as 990201 and 990228, declines the confirmation, returns to the start date, types 990115 and leaves with End. The loop jumps to question 9, so question 5 is not asked again. The options now hold 990115 to 990115, while the end date row still shows 990228 when the user is asked whether the above is correct.

The period postings row has a milder form of the same fault. After an answer of "Y" it shows PeriodPostingsText, which contains both dates. The text is built on each call, but nothing calls it when a date changes, so the row keeps the old period until question 9 is asked again. The loop does pass through question 9 before the confirmation, so this does not lead to a wrong confirmation. It does put two contradictory periods on one screen while the user is correcting the dates, and it has the same cause as the stale end date row.

For the single sent date I keep that date and take the missing one from its own month, but only when the accounting month's default is on the wrong side. A start of 990315 then gives 990315 to 990331, and an end of 990115 gives 990101 to 990115. Deriving the other date from the sent month every time would be simpler to state, but it would change requests that work today: a start of 990120 currently gives 990120 to 990228, and that should stay. The existing month end helper already does the harder half of this, and the month start is the first four characters followed by "01".

Two sent dates that are out of order need a different answer. The request record promises that each field that is not blank is used in place of the default, and I have no basis for deciding which of the two is wrong. Swapping them would be a guess that the user does not see. So I keep both and let the loop begin at question 4 instead of 6 when the end is before the start. The inquiry probably sends an ordered pair, so this path should be rare, but it costs one comparison.

Starting at question 4 is not enough by itself. AskStartDate moves the end date only when the entered date differs from the stored start date. If the user accepts the offered start and presses End, question 5 is skipped and the reversed pair survives. The condition therefore also has to hold when options_.endDate is before the accepted date. With that, question 4 cannot be left with a reversed period except by F10, which cancels the report anyway.

I considered beginning at question 5, because AskEndDate accepts only an end date that is not before the start. That would keep the user in the end date field until it is valid, even when the start date is the wrong one. Question 4 lets both dates be corrected in their natural order. The existing rule that a changed start date also becomes the end date stays as it is: it is deliberate and commented, and I only make its effect visible.

For the display, both date rows have the same form: a message, the date in display order and a full stop. A small file-local function for that form serves the start row, the end row in its own question and the end row when the start date moves it. The period postings row is redrawn after either date question, but only while options_.onlyPeriodPostings is "Y". Only then does the row show the dates as an answer; redrawing it otherwise would overwrite a different answer. This relies on the option starting out as something other than "Y", which is probably so but should be checked.

All new helpers go into the anonymous namespace, since the class declaration is in a header that does not need to change. The period helper takes the accounting date and the request, and returns both dates together, so the comparison is made once, on the final pair. The comparison is the plain string comparison of yymmdd texts that AskEndDate already uses. If a lone sent date has an impossible month, GetDaysInMonth returns 0 and the derived end has day "00". That is still before the start, so the question loop falls back to asking the start date.

The ordinary paths keep their values. Without a request, 990215 still gives 990201 to 990228 and the loop starts at question 6. An ordered pair from the inquiry is taken as sent. Entering a new start date and pressing Enter leads directly to question 5, which draws its prompt over the row that was just redrawn, so that path looks as it did before.

A test should pin the four kinds of request with the accounting date 990215: none, a start of 990315 alone, an end of 990115 alone, and both dates reversed. For the last one, accepting the start date with End should leave the end date equal to the start date. A screen test should answer both dates, return to question 4, enter 990115 with End and find that date on the end row. Another should answer "Y" at question 9, go back, change a date and check the last row before question 9 is reached again.

@@ -38,7 +38,8 @@
 // options or report state, which printing reads later. They report cancelling through
 // reportCancelled and leave the last key in exitKey for the loop. Question numbers are turned into
 // screen places through promptIndex_, so wording and order on the screen come from the message
-// block.
+// block. The two date questions keep the period in order and redraw the other rows that show its
+// dates.
 constexpr int kWorkFile = 6;
 
 std::string TwoDigits(int n) {
@@ -51,6 +52,38 @@
   const auto mm = static_cast<std::int16_t>(Val(date.substr(2, 2)));
   // For 990215 this keeps "9902" and adds the month's 28 days, giving 990228.
   return date.substr(0, 4) + TwoDigits(GetDaysInMonth(yy, mm));
+}
+
+// The first day of the month of a yymmdd date.
+std::string MonthStart(const std::string& date) { return date.substr(0, 4) + "01"; }
+
+struct OfferedPeriod {
+  std::string start, end;
+};
+
+// The accounting month, with each date that the caller sent in place of its default. When just one
+// date was sent and the other default is on the wrong side of it, the other date comes from the
+// month of the sent one: a start of 990315 against an end of 990228 gives 990315 to 990331. Two
+// sent dates are kept as they came, even when they are out of order.
+OfferedPeriod PeriodToOffer(const std::string& accountingDate,
+                            const records::LedgerReportRequest& request) {
+  const bool startSent = !records::Trim(request.startDate).empty();
+  const bool endSent = !records::Trim(request.endDate).empty();
+  OfferedPeriod period{startSent ? request.startDate : MonthStart(accountingDate),
+                       endSent ? request.endDate : MonthEnd(accountingDate)};
+  if (period.end < period.start && startSent != endSent) {
+    if (startSent) {
+      period.end = MonthEnd(period.start);
+    } else {
+      period.start = MonthStart(period.end);
+    }
+  }
+  return period;
+}
+
+// The answered row of one of the period's dates.
+void ShowPeriodDate(int row, const std::string& text, const std::string& date) {
+  ShowQuestionAnswer(row, text + FormatDisplayDate(date) + ".");
 }
 
 }  // namespace
@@ -101,18 +134,16 @@
     state_.reportCancelled = true;
     ReportExit(frame_, state_, texts_, exitTarget);
   }
-  // With an accounting date of 990215 the period offered is 990201 to 990228.
-  options_.startDate = s.accountingDate.substr(0, 4) + "01";
-  options_.endDate = MonthEnd(s.accountingDate);
-  // Each date sent by the caller replaces its default separately, so a request with just one of
-  // them keeps the other default.
-  if (!records::Trim(request_.startDate).empty()) options_.startDate = request_.startDate;
-  if (!records::Trim(request_.endDate).empty()) options_.endDate = request_.endDate;
+  // With an accounting date of 990215 and no dates from the caller the period offered is 990201 to
+  // 990228.
+  const OfferedPeriod period = PeriodToOffer(s.accountingDate, request_);
+  options_.startDate = period.start;
+  options_.endDate = period.end;
 
   state_.lastQuestion = 9;
-  // Question 6 is the start vendor, so the five before it already have usable defaults in the
-  // options.
-  state_.startQuestion = 6;
+  // Question 6 is the start vendor, as the five before it normally have usable defaults in the
+  // options. A period out of order is not usable: then the start date, question 4, comes first.
+  state_.startQuestion = options_.endDate < options_.startDate ? 4 : 6;
   ReportQuestionLoop(
       state_, [this](int q) { AskQuestion(q); }, Mess(3), [this] { PrintLedgerReport(); });
   ReportExit(frame_, state_, texts_, exitTarget);
@@ -221,11 +252,18 @@
     if (s.enteredPeriod > 24 && !yearSetUp_[3]) refusal = 18;
     if (refusal == 0) {
       // A new start date also becomes the end date, so the period cannot end before it starts:
-      // entering 990115 over 990201 to 990228 gives 990115 to 990115. This must come before
-      // startDate is overwritten, or the comparison would find no change.
-      if (date != options_.startDate) options_.endDate = date;
+      // entering 990115 over 990201 to 990228 gives 990115 to 990115. An unchanged start date does
+      // the same when the caller sent an end before it. This must come before startDate is
+      // overwritten, or the comparison would find no change.
+      const bool endMoves = date != options_.startDate || options_.endDate < date;
       options_.startDate = date;
-      ShowQuestionAnswer(row, Mess(20) + FormatDisplayDate(date) + ".");
+      ShowPeriodDate(row, Mess(20), date);
+      // Question 5 may be skipped from here (End), so its row has to show the moved date now.
+      if (endMoves) {
+        options_.endDate = date;
+        ShowPeriodDate(Row(5), Mess(21), date);
+      }
+      if (options_.onlyPeriodPostings == "Y") ShowQuestionAnswer(Row(9), PeriodPostingsText());
       return;
     }
     platform::Beep();
@@ -246,7 +284,8 @@
     // An end date equal to the start date is allowed and gives a period of one day.
     if (!(date < options_.startDate)) {
       options_.endDate = date;
-      ShowQuestionAnswer(row, Mess(21) + FormatDisplayDate(date) + ".");
+      ShowPeriodDate(row, Mess(21), date);
+      if (options_.onlyPeriodPostings == "Y") ShowQuestionAnswer(Row(9), PeriodPostingsText());
       return;
     }
     platform::Beep();
@@ -283,7 +322,7 @@
 }
 
 // Serves as the prompt and, after "Y", as the shown answer; it is built on each call so that it
-// follows changes to the dates.
+// follows changes to the dates. The date questions redraw the shown answer with it.
 std::string LedgerReport::PeriodPostingsText() const {
   return Mess(34) + FormatDisplayDate(options_.startDate) + Mess(35) +
          FormatDisplayDate(options_.endDate);
